The shared records cases never check `clients_by_family`, the operation that says how many clients each family has registered. A back end could count evicted clients there, credit a registration to the wrong family or answer in the wrong order, and every case would still pass. We want the cases to pin its answer: on an empty store, after ordinary registrations and lookups, after evictions by the family limit and by the limit on the whole table, and for clients known only by a URL. Whether a family without clients is listed as zero should stay open.

The cases about evicting clients judge a back end by two things: whether `find_client` still finds certain ids, and what `counts().clients` says. That second number is one total for the whole table. `Backend` also declares `clients_by_family`, which promises how many clients each family has registered, with families in ascending order. None of the checks I am touching asks for it, so a back end can answer it wrongly and still pass them.

The risk is real because the total comes from a different place. For back ends that keep tables, `counted_rows` builds the counts from row counts, while `clients_by_family` is an operation of the back end itself. An implementation that keeps a running tally per family has to lower it on every eviction. If it forgets to, the number of rows stays right and only the breakdown drifts.

The case for the whole-table cap shows this well. It registers `clients_in_all` clients, which is 5,000, in turns over families 0, 1, 2 and 255, and then one more in `other`. The present checks find `ids[0]` gone, `ids[1]` still there and a total of 5,000. A tally that ignored the eviction would report 1,250, 1,250, 1,250 and 1,251, which add up to 5,001, and nothing would notice. With the breakdown pinned, the right answer is 1,249, 1,250, 1,250 and 1,251, so the stale 1,250 for family 0 fails.

I want one more step in that case. The first eviction takes a client of family 0 to make room for one of family 255. The lookup of `ids[1]` has just marked it recently used, so `ids[2]`, a client of family 2, is now the least recently used. Registering in family 0 should therefore give 1,250, 1,250, 1,249 and 1,251. This catches a back end that takes the place from the registering family, and it also shows that a count which has gone down can go up again.

The family limit needs a similar check. After the eviction, the full family should stand at `clients_per_family` and `other` at 1. The present total of `clients_per_family + 1` is the sum of those two numbers, so it cannot tell which family holds which share. A further registration in `other`, which has plenty of room, should then raise only that family to 2 and leave the full one at its limit.

In the case with the signed-in client, only one family is in use, so its count should equal the total. That still says something, because the client that obtained a token is also marked differently from the rest in its record. A breakdown that skipped such clients, or counted them twice, would miss `clients_per_family` by one. The existing total would not show it, since it does not come from that operation.

The basic behaviour deserves a small case of its own, without thousands of registrations. It starts on an empty store, then registers seven clients with the families mixed and 255 coming first. The answer should be 1, 1, 2 and 3 for families 0, 1, 2 and 255. Because the registration order differs from the ascending one, an answer in order of first registration fails. So does one that stores the family as a signed byte, since 255 would then sort as -1. Looking every client up afterwards should leave the answer unchanged, although a lookup does update how recently a client was used.

I keep to the four family numbers that the cap case already uses. A number such as 100 would also tell numeric order from textual order, but it assumes that every back end accepts any byte as a family. The type `std::uint8_t` suggests so, yet a database schema could be stricter, and that would have to be checked first. The order check is useful enough without it.

One point in the interface is open: it does not say whether a family without clients appears with 0 or is left out. Comparing the raw answer would turn one of these readings into a requirement that nobody has stated. A small helper, `families_with_clients`, therefore drops the entries whose count is 0 and keeps the rest in the order received. An exact comparison with the expected list then still catches a wrong order, a duplicate entry or a family that should not be there.

I could instead look up one family at a time in the answer, or load it into a map. Both would lose the order, and a map would also hide duplicates, so I prefer to compare whole lists. Adding a method to the `Records` fixture would be possible as well, but the fixture lives in a header, while the helper is needed only beside these cases. Taking a `Backend&` is enough for it, because the cases can already pass `records()`.

Two smaller places complete the picture. In the registration case, both clients belong to `other`, so the answer should be 2 for that family, and the failed lookups of `"unknown"` and of an id with a trailing space must add nothing. In the case with a URL as client id, codes and a token are issued without any client record, so the breakdown should be empty. After one real registration in `other` it should show exactly that one client.

All these expectations follow from the declared contract and from the evictions that the cases already establish, so a correct back end needs no change. The remaining cost is run time. The three eviction cases gain only a few calls on top of the registrations they already make, and the new case makes seven registrations. The number of clients a family should hold after the cap is written as a quarter of `clients_in_all`, so it follows that constant if the limit ever moves.

@@ -20,6 +20,17 @@
 
 bool is_ulid_text(std::string_view text) {
   return text.size() == 26 && text.find_first_not_of(crockford_alphabet) == std::string_view::npos;
+}
+
+using FamilyCounts = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+// The answer of clients_by_family, in the order the back end gives it. The interface does not say
+// whether a family without clients is left out or listed with 0, so entries of 0 are dropped here
+// and both are accepted. Everything else, the order included, is compared as it came.
+FamilyCounts families_with_clients(Backend& backend) {
+  FamilyCounts families = await(backend.clients_by_family());
+  std::erase_if(families, [](const auto& entry) { return entry.second == 0; });
+  return families;
 }
 
 TEST_P(Records, DevicesAreBoundToTheirFirstSecretWhenNewBindingsAreAllowed) {
@@ -54,6 +65,8 @@
   EXPECT_EQ(find_client(second)->client_name, "");
   EXPECT_FALSE(find_client("unknown"));
   EXPECT_FALSE(find_client(first + " "));
+  // Both clients are in one family, and the lookups that found nothing added nothing.
+  EXPECT_EQ(families_with_clients(records()), (FamilyCounts{{other, 2}}));
 }
 
 TEST_P(Records, AFullFamilyEvictsItsLeastRecentlyUsed) {
@@ -71,6 +84,12 @@
   EXPECT_FALSE(find_client(chatgpt_clients[1]));
   EXPECT_TRUE(find_client(chatgpt_clients[2]));
   EXPECT_EQ(counts().clients, clients_per_family + 1);
+  // The total alone does not tell which family holds how many of the places.
+  EXPECT_EQ(families_with_clients(records()), (FamilyCounts{{chatgpt, clients_per_family}, {other, 1}}));
+
+  // A family with room takes a new client without costing the full one a place.
+  register_client(other);
+  EXPECT_EQ(families_with_clients(records()), (FamilyCounts{{chatgpt, clients_per_family}, {other, 2}}));
 }
 
 TEST_P(Records, ClientsThatObtainedATokenOutliveAFloodOfRegistrations) {
@@ -97,6 +116,9 @@
   EXPECT_TRUE(find_client(signed_in));
   EXPECT_FALSE(find_client(registered_only));
   EXPECT_EQ(counts().clients, clients_per_family);
+  // Only one family is in use, so its count equals the total: the signed-in client is counted
+  // once, like the others.
+  EXPECT_EQ(families_with_clients(records()), (FamilyCounts{{chatgpt, clients_per_family}}));
 }
 
 TEST_P(Records, TheWholeClientTableIsCapped) {
@@ -110,6 +132,33 @@
   EXPECT_FALSE(find_client(ids[0]));
   EXPECT_TRUE(find_client(ids[1]));
   EXPECT_EQ(counts().clients, clients_in_all);
+  // ids[0] was in family 0, so that family lost a place to the new client of family 255.
+  constexpr std::size_t share = clients_in_all / 4;
+  EXPECT_EQ(families_with_clients(records()),
+            (FamilyCounts{{0, share - 1}, {1, share}, {2, share}, {255, share + 1}}));
+
+  // The lookup above refreshed ids[1], which leaves ids[2] as the least recently used. Its family
+  // now loses the place that a new client of family 0 takes.
+  register_client(0);
+  EXPECT_FALSE(find_client(ids[2]));
+  EXPECT_EQ(families_with_clients(records()),
+            (FamilyCounts{{0, share}, {1, share}, {2, share - 1}, {255, share + 1}}));
+}
+
+TEST_P(Records, ClientsAreCountedByFamilyInAscendingOrder) {
+  EXPECT_TRUE(families_with_clients(records()).empty());
+
+  // The families are mixed and the highest number comes first, so an answer in the order of
+  // registration is wrong. So is one that takes the number for a signed byte, where 255 is -1.
+  const std::uint8_t registered[] = {other, 2, chatgpt, other, 1, 2, other};
+  std::vector<std::string> ids;
+  for (const std::uint8_t family : registered) ids.push_back(register_client(family));
+  const FamilyCounts expected{{chatgpt, 1}, {1, 1}, {2, 2}, {other, 3}};
+  EXPECT_EQ(families_with_clients(records()), expected);
+
+  // A lookup marks a client recently used but changes no count.
+  for (const std::string& id : ids) EXPECT_TRUE(find_client(id));
+  EXPECT_EQ(families_with_clients(records()), expected);
 }
 
 TEST_P(Records, PairingsAreRedeemedOnceAndNotAfterExpiry) {
@@ -294,6 +343,10 @@
   ASSERT_TRUE(access_token.ok());
   EXPECT_TRUE(introspect(access_token.value()));
   EXPECT_EQ(counts().clients, 0u);
+  // Without a record the client belongs to no family either; only a registration is counted.
+  EXPECT_TRUE(families_with_clients(records()).empty());
+  register_client(other);
+  EXPECT_EQ(families_with_clients(records()), (FamilyCounts{{other, 1}}));
 }
 
 
